The tray peer of the end-to-end tests can report only the texts of the icon's menu entries. A test therefore has no way to check what else the icon shows a host, such as its `Status` or `Title`. Let a line `property {name}` on the peer's standard input make it read that property from the icon that registered last, and answer with one line on standard output giving the name and the value. When the value cannot be had, a line starting `property-error` should say why, so that a waiting test gets an answer. Existing commands and output stay as they are.

The peer stands in for a tray host, but it passes on very little of what a host sees. By its opening comment, it prints one line per menu reading and accepts one command, `click {text}`. Everything else that the icon publishes as a StatusNotifierItem is out of a test's reach. If the program set the wrong `Status` or an empty `Title`, the menu lines would still look right.

The peer already makes almost the call that is needed. `menu_path` sends `org.freedesktop.DBus.Properties.Get` to `/StatusNotifierItem`, unpacks the `(v)` reply and takes the object path out of it. Two things tie it to its one use: the property name `"Menu"` is written into the parameters, and the `GError` argument is `nullptr`, so the cause of a failure is lost. For the menu path that loss is harmless, because the function falls back to `"/"`. For a command that a test waits on, the cause is the useful part.

I therefore move the call into `item_property`, which takes the service, the property name and a `GError**`, and returns the unpacked value or null. `menu_path` becomes a caller that passes `"Menu"` and `nullptr`. It keeps both ways to `"/"`: one when no reply comes, the other when the value is not an object path. The alternative is a second copy of the `Get` call beside the first, but then the object path, the interface name and the 5000 ms timeout would each stand twice and could drift apart.

I prefer a command to printing properties unasked when an icon registers. Extra lines on standard output could upset a test that expects the first line after `ready` to start with `menu `. With a command, the output changes only for a test that sends it. It also lets the test choose the moment, for instance after an action that should change the icon's status.

The value needs a text form that works for any property type, since a StatusNotifierItem has strings, booleans, object paths and structures. `g_variant_print` with `FALSE` for type annotation covers them all. It also escapes control characters in strings, so a title with a line break still gives a single output line, which matters because the tests read the output line by line. The price is that strings arrive in quotes. I accept that: the quotes make an empty string visible as `''`, whereas a bare empty value would leave only a trailing space.

Take the input line `property Status` with an icon whose status is the string `Active`. Today the command matches no prefix in the input callback, so the callback returns `G_SOURCE_CONTINUE` and nothing is printed. Afterwards `command.substr(9)` gives `Status`, and the peer prints `property Status 'Active'`. The offset is 9 because `property ` is eight letters and a space, just as `click ` accounts for the existing 6.

Now take the same line before any icon has registered. Today it is again ignored. Afterwards `icons` is empty, so no call is made, `error` stays null, and the peer prints `property-error Status: no icon has registered`. If an icon is there but has no such property, or has left the bus, the call fails and the text after the colon is the message from GLib. Both cases go to standard output and not to standard error, because the test is waiting on standard output and would otherwise sit until its own timeout.

Threading needs no new care. The input callback runs in the main loop, and `icons` is touched only on the main thread, so `print_property` may read `icons.back()` directly. The call is synchronous and can hold the main loop for up to 5000 ms if the icon does not answer. `menu_path` already accepts the same wait when an icon registers, and a test peer has nothing more urgent to do meanwhile. Taking the icon that registered last probably matches what `click` does, so both commands should address the same icon.

Ownership is the part to get right in the split. `g_variant_get` with `"(v)"` hands out a reference of its own, so `item_property` can release the reply before returning, and each caller releases the value. The string from `g_variant_print` is freed once it is copied into the line, and the error is cleared after its message has been used. Menu lines and property lines both have to be flushed at once, so the print and flush pair that ends `print_menu` moves into a small `print_line` that both share. The menu text itself does not change.

The opening comment is the peer's only description of its protocol, so it has to gain the new command and both answers. A test should pin down one string property with its quotes, an unknown property name giving a line that starts with `property-error`, and a request sent before any icon registers. It should check only the prefix and the name in the unknown-property case, because the rest of that message comes from the bus and the library.

@@ -3,7 +3,10 @@
 // again each time the menu announces changed items (dbusmenu's ItemsPropertiesUpdated). Each reading
 // is one line on standard output: "menu " and the entries' texts joined by "|". A line "click {text}"
 // on its standard input clicks the entry of the icon's menu with that label, as a user choosing it
-// does. It ends when its standard input closes.
+// does. A line "property {name}" reads that StatusNotifierItem property of the icon that registered
+// last and answers with one line: "property {name} {value}", the value in GVariant's text form (a
+// string in quotes), or "property-error {name}: {reason}" when there is no value to be had. It ends
+// when its standard input closes.
 
 #include <cstdio>
 #include <list>
@@ -18,18 +21,32 @@
 
 GDBusConnection* session_bus = nullptr;
 
-std::string menu_path(const std::string& service) {
+// One line of the peer's output, at once: the test waits for it.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The icon's property `name`, for the caller to unref; null, with `error` set, when the icon does
+// not give it.
+GVariant* item_property(const std::string& service, const std::string& name, GError** error) {
     GVariant* reply = g_dbus_connection_call_sync(
         session_bus, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (!reply) return "/";
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!reply) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
+std::string menu_path(const std::string& service) {
+    GVariant* value = item_property(service, "Menu", nullptr);
+    if (!value) return "/";
     std::string path =
         g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(value, nullptr) : "/";
     g_variant_unref(value);
-    g_variant_unref(reply);
     return path;
 }
 
@@ -44,8 +61,7 @@
     std::string line = "menu ";
     if (!entries) line = "menu-error " + error;
     for (std::size_t i = 0; entries && i < entries->size(); ++i) line += (i ? "|" : "") + (*entries)[i].text;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_line(line);
 }
 
 // Each icon that registered, for as long as the peer runs.
@@ -66,6 +82,22 @@
     g_dbus_connection_call(session_bus, icon.service.c_str(), icon.path.c_str(), "com.canonical.dbusmenu", "Event",
                            test_support::tray_click_parameters(*id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                            nullptr, nullptr);
+}
+
+// On the main thread: the property `name` of the icon that registered last, or why there is none.
+void print_property(const std::string& name) {
+    GError* error = nullptr;
+    GVariant* value = icons.empty() ? nullptr : item_property(icons.back().service, name, &error);
+    if (!value) {
+        print_line("property-error " + name + ": " + (error ? error->message : "no icon has registered"));
+        g_clear_error(&error);
+        return;
+    }
+    // This form escapes line breaks, so that any value stays on one line.
+    gchar* text = g_variant_print(value, FALSE);
+    print_line("property " + name + " " + text);
+    g_free(text);
+    g_variant_unref(value);
 }
 
 // On the main thread: the icon's menu, now and at each change.
@@ -114,6 +146,7 @@
                 g_free(line);
                 if (command.ends_with('\n')) command.pop_back();
                 if (command.starts_with("click ")) click(command.substr(6));
+                if (command.starts_with("property ")) print_property(command.substr(9));
                 return G_SOURCE_CONTINUE;
             }
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
